When a manual's marker lines are damaged, orbflick-docgen gives little help and can do harm. If the end marker of one generated part is missing, the end of a later part is taken for it. `--write` can then silently delete the hand-written text and the other part in between. The message for missing markers doesn't say which of the two is absent or where the other stands. `--check` says that a document differs but not where. Refuse a document whose parts run into each other, name the line numbers involved, and show the first differing line beside the wanted one.

`regenerate` looks for a part's begin marker, then takes the first `d.end` line after it, and replaces whatever lies between the two. All parts of a document share the same end marker. If one part has lost its end line, the search therefore does not fail as long as another part follows. It runs on to the end line of that next part, and the replacement covers everything up to there.

A small example shows the damage. Take begin markers `A` and `B`, end marker `E`, parts processed in the order A, B, and a file with the lines `B`, `old b`, `notes`, `A`, `old a`, `E`. The present lines first fill A correctly. For B they then find `E` at the bottom and replace the rest, so the outcome is `B`, the new text of B, `E`. The notes and the whole of part A are gone, and `problem` stays empty. In `run` such a result is just a document that differs, so `--write` would save it.

With the parts processed in the order B, A, the same file fails, but misleadingly. B swallows A first, so the search for A finds nothing, and the message says there are no lines `A` and, after it, `E`. Both lines are in the file as the user sees it. The line that is really missing belongs to B, which the message does not mention.

The check I need is that no begin marker of the document stands between a part's own begin marker and the end marker found for it. For the example, the new code stops at B with "line 1: `B` is followed by `A`, line 4, before any `E`", whatever the order of the parts. Looping over all of `d.parts`, including the part itself, also catches a begin marker that was pasted twice before its end.

I considered doing this inside the existing loop, but that loop changes `text` as it goes. Once a part has been replaced by a longer or shorter text, a line number counted in `text` no longer matches the file the user has open. A separate `markerProblem` that examines the text as read, before anything is replaced, gives line numbers that can be trusted. It also leaves `regenerate` simple, because after that check each marker is known to be there and the two searches need no failure path.

Giving every part its own end marker would avoid the ambiguity too, but it would mean altering the manuals themselves and the marker lines they already carry. That is far more than a clearer refusal needs. Documents with well-formed markers must keep producing the same text as before, and they do, since the positions used for the replacement are computed the same way.

For the two cases that are refused today I keep the sentence "no lines ... and, after it, ..." and append the reason. If the begin marker is absent, the message ends in "the first is missing". If only the end marker is absent, it gives the line of the first marker and says that the second is missing. Anyone who searches the output for the old sentence still finds it in these cases.

The other gap is in `run`. For a document that differs, it prints that it differs from the host's tables and that `--write` rewrites it, but nothing about the place. Whoever reads that in a build log has to run the write mode and compare by hand. Since `regenerate` alters just what lies between markers, comparing `*now` with `*wanted` as whole texts is enough, and everything before the first mismatch is equal in both. The line number is therefore the same in either text. For a file with the lines `A`, `- x`, `E` and a wanted text with `- y` added after `- x`, the output now adds that line 3 reads `E` and should be `- y`.

`firstDifference` has a few boundaries to get right. A mismatch on the first line makes `rfind` return `npos`, and adding 1 wraps it to 0, which is the start wanted there. If one text ends where the other goes on, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` still gets a valid start. The lines go through `safeText`, because a difference can be an invisible character and the file's contents end up on a terminal. I do not use `quotedText`, since it cuts after 200 bytes and the difference in a long paragraph could lie beyond that.

The count that `run` returns stays as it is, because a refused document and a differing one each still add one to `differing`. The comment above `run` promises one line per document, so it has to be reworded. Tests should pin down the swallowed-part case in both orders of the parts, and that `--write` leaves such a file untouched. They should also cover each missing marker with its line number, and a difference on a line added at the end of a part.

@@ -6,11 +6,13 @@
 #include "options/options.h"
 #include "supervise/crash_steps.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbflick::host {
@@ -292,18 +294,63 @@
     };
 }
 
-// The text with each part in place; nullopt, with the problem, when its markers are missing.
+// The number, from 1, of the line that holds this position.
+std::string lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Why the parts cannot be put in place, by the lines of the text; empty when they can.
+std::string markerProblem(std::string_view text, const Document& d) {
+    for (const Part& p : d.parts) {
+        const std::string missing = "no lines `" + p.begin + "` and, after it, `" + d.end + "`: ";
+        const std::size_t begin = text.find(p.begin + '\n');
+        if (begin == std::string::npos) {
+            return missing + "the first is missing";
+        }
+        const std::size_t from = begin + p.begin.size() + 1;
+        const std::size_t to = text.find(d.end + '\n', from);
+        if (to == std::string::npos) {
+            return missing + "the first is line " + lineAt(text, begin) + ", the second is missing";
+        }
+        // An end marker past another begin marker closes that part, not this one; replacing up to
+        // it would delete all that stands between.
+        for (const Part& other : d.parts) {
+            const std::size_t next = text.find(other.begin + '\n', from);
+            if (next < to) {
+                return "line " + lineAt(text, begin) + ": `" + p.begin + "` is followed by `" +
+                       other.begin + "`, line " + lineAt(text, next) + ", before any `" + d.end +
+                       '`';
+            }
+        }
+    }
+    return "";
+}
+
+// The first line that differs, as the document has it and as it should be.
+std::string firstDifference(std::string_view now, std::string_view wanted) {
+    const auto differs = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<std::size_t>(differs - now.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = now.substr(0, same).rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        return safeText(text.substr(start, text.find('\n', start) - start));
+    };
+    return "  line " + lineAt(now, start) + " reads: " + line(now) +
+           "\n  it should be: " + line(wanted) + '\n';
+}
+
+// The text with each part in place; nullopt, with the problem, when its markers do not allow it.
 std::optional<std::string> regenerate(std::string text, const Document& d, std::string& problem) {
+    // Checked before the first replacement, while the line numbers are still those of the file.
+    problem = markerProblem(text, d);
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
     for (const Part& p : d.parts) {
-        const std::size_t begin = text.find(p.begin + '\n');
-        // Skips the marker and its newline: one of 50 characters found at 100 gives 151. A missing
-        // marker passes npos on to the end position, so one test covers both markers.
-        const std::size_t from = begin == std::string::npos ? begin : begin + p.begin.size() + 1;
-        const std::size_t to = from == std::string::npos ? from : text.find(d.end + '\n', from);
-        if (to == std::string::npos) {
-            problem = "no lines `" + p.begin + "` and, after it, `" + d.end + "`";
-            return std::nullopt;
-        }
+        // Skips the marker and its newline: one of 50 characters found at 100 gives 151.
+        const std::size_t from = text.find(p.begin + '\n') + p.begin.size() + 1;
+        const std::size_t to = text.find(d.end + '\n', from);
         // The markers themselves stay, so the next run finds them again.
         text.replace(from, to - from, p.text);
     }
@@ -321,7 +368,8 @@
     return text;
 }
 
-// One line per document that differs (or cannot be used); the count of them.
+// One message per document that differs, with its first such line, or that cannot be used; the
+// count of them.
 int run(const std::string& root, bool write) {
     int differing = 0;
     for (const Document& d : documents()) {
@@ -349,7 +397,8 @@
         } else if (*wanted != *now) {
             std::cerr
                 << "orbflick-docgen: " << shown
-                << ": differs from the host's tables; orbflick-docgen --write ROOT rewrites it\n";
+                << ": differs from the host's tables; orbflick-docgen --write ROOT rewrites it\n"
+                << firstDifference(*now, *wanted);
             ++differing;
         }
     }
